The plain-text help of pelora-tool should keep to 78 columns, but two parts of it ignore that limit. The exit-status lines for 1 and 2 run past it, and a command's synopsis is printed on one line however many arguments it has. On an ordinary terminal such lines break in the middle of a word. Both should wrap with their continuation lines aligned, and a bracketed argument should never be split. A line break inside a wrapped text should count as a space. Shorter synopses and the manual page's exit statuses should read as they do now.

The file's opening comment promises that the plain-text forms wrap every text to 78 columns with wrapped, but two kinds of text never go through that function. The exit statuses are split out of one string and appended with two spaces in front. The synopsis is a plain concatenation, used after "usage: " in a command's help and, through commandLine, after two spaces in the overview. Neither path compares a length with anything.

For the exit statuses this already goes wrong with the text in the file. The meaning of status 1 is 78 characters long, and the digit with its surrounding spaces adds 5, so the printed line has 83. Status 2 has a meaning of 77 characters and prints as 82. Only status 0 fits. Both plain-text forms show these lines, so an 80-column terminal cuts them wherever the edge falls.

For the synopsis the outcome depends on the command table, so I take a made-up command named convert with the arguments [--type TYPE] [--codepage NUMBER] [--year YEAR] INPUT OUTPUT. The help prints "usage: pelora-tool convert " and then all five arguments, which makes a single line of 87 characters. The synopsis is what a reader looks at first, and the command with the most arguments gets the least readable one.

Calling wrapped on these texts as it stands would not be enough. It puts the same margin in front of every line, whereas a status needs its digit in front of the first line only, and a synopsis needs its command name there. It also takes a paragraph and breaks at any space, so it could leave "[--codepage" at the end of one line and "NUMBER]" at the start of the next.

I therefore separate the line filling from the splitting. A function hanging receives the lead of the first line and a list of pieces that must not be broken. It fills lines up to kTextWidth and starts each later line with as many spaces as the lead has characters. The function wrapped becomes a thin caller whose lead is the indent itself, so there is one width comparison for the help instead of two that could drift apart.

The comparison stays as it is: a piece moves to the next line when margin, line, one space and the piece together exceed 78. Status 1 tests that boundary well. Up to "damaged" the line has exactly 78 characters, which is allowed, and "data" would bring it to 83, so "data" goes to a second line behind five spaces. Status 2 breaks before "argument", which leaves 73 characters on its first line.

Because the continuation margin is exactly as wide as the lead, the first piece always stays beside the lead. Moving it down would gain no room, since it would start in the same column. A piece that is too long for the remaining room is printed whole and overflows, just as a single overlong word does today. I prefer that to cutting an option name apart.

For the synopsis, argumentGroups splits the arguments at spaces that lie outside square, round and curly brackets. A depth counter handles nesting, and a stray closing bracket cannot push it below zero. If an opening bracket is never closed, the rest of the arguments becomes one group, so nothing is lost, although that line may then be long. An option written without brackets is separated from its value like any other two words, because the text alone does not say whether the option takes one.

With the convert example, the help now prints the first three arguments on a line of 74 characters. INPUT would bring it to 80, so INPUT and OUTPUT follow on the next line behind 27 spaces, directly under the first argument. In the overview the same command has a lead of only 10 characters and takes 70 in all, so it remains on one line. A command without arguments returns early from synopsis and gets no trailing space, which matches what commandLine does.

The exit statuses need a better shape as well. At present the man page takes the digit with left(1) and the meaning with mid(3), and a comment has to warn that the string's layout matters. Once the plain-text forms also need the digit and the meaning separately, a small table with Code and Meaning is the natural source for all three forms. The shared text is kept, the positional convention disappears, and so does the remark about SkipEmptyParts and the last newline.

There is a related weakness in wrapped. Its comment says that newlines would stay inside a word and that callers must simplify paragraphs first. The description loop does so, but the summary in the overview is passed straight from text. A newline there would put the following words at column zero and make the length count wrong. Calling simplified inside wrapped removes that obligation, so the description loop can pass its paragraph unchanged. Option and example texts probably reach wrapped in the same way as summaries and benefit too.

The man page should not change in content. Its formatter does its own wrapping, and its .SS headings need the command on one line, so commandLine stays for them. The exit-status section still emits .TP, a bold digit and the meaning passed through roff, now read from the table. Example commands in the plain-text help also stay on one line, because a reader copies them into a shell and a bare line break would split the command. I state that in the opening comment, since it is a deliberate exception to the width.

Nothing changes for callers. ToolUsageText, ToolCommandHelpText and ToolManPage keep their signatures, and toolMain.cpp only prints what they return. The visible differences are the wrapped lines and, should the table contain any, runs of spaces between arguments that now collapse to one in the plain-text synopsis. A check that looks for an entire status 1 or 2 sentence on one line of the plain-text help would notice the break, so that is worth looking for in the existing tests.

A test should pin down that the exit-status lines of both plain-text forms have at most 78 characters, that "data" and "argument" start continuation lines behind five spaces, and that status 0 is unchanged. A TToolCommand built in the test with the convert arguments can check the 27-space continuation and the unbroken brackets through ToolCommandHelpText. A second one with empty arguments should give a usage line that ends with its name. For the man page it is enough to check that each digit is still followed by its full meaning on one line.

@@ -1,10 +1,12 @@
 /*
  * Renders the command table from ToolCommands into three texts: the short usage list, one
  * command's help and the whole man(7) page. FindToolCommand looks a command up by its exact name.
- * The plain-text forms wrap every text to 78 columns with wrapped, while the man page escapes
- * every text with roff and leaves wrapping to the formatter. All three forms print the same
- * exit-status text, so they cannot disagree about it, and a description's blank lines become
- * paragraph breaks in each form.
+ * The plain-text forms are laid out here for 78 columns: hanging breaks a synopsis between its
+ * arguments and an exit status between its words, and wrapped breaks running text. Option names
+ * and example commands stay on one line, because they are meant to be copied. The man page
+ * escapes every text with roff and leaves wrapping to the formatter. All three forms take the
+ * exit statuses from one table, so they cannot disagree about them, and a description's blank
+ * lines become paragraph breaks in each form.
  */
 #include "tools/toolHelp.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// Each line is the status digit, two spaces, then its meaning. ToolManPage relies on this layout,
-// taking the first character as the tag and everything from the fourth on as the text.
-const char16_t kExitStatuses[] =
-    u"0  the command succeeded\n"
-    u"1  the command failed: a file could not be read or written, or holds damaged data\n"
-    u"2  the command line was wrong: unknown command, option or type, missing argument\n";
+// The longest line of the plain-text forms, in characters.
+constexpr int kTextWidth = 78;
+
+struct TExitStatus {
+    const char* Code;    // the number as it is printed
+    const char* Meaning; // one sentence, without a line break
+};
+
+// Every exit status in the order the help lists them.
+constexpr TExitStatus kExitStatuses[] = {
+    {"0", "the command succeeded"},
+    {"1", "the command failed: a file could not be read or written, or holds damaged data"},
+    {"2", "the command line was wrong: unknown command, option or type, missing argument"},
+};
 
 QString text(const char* value)
 {
@@ -27,31 +37,37 @@
     return QString::fromUtf8(value);
 }
 
-// Words wrapped to lines of at most width characters after indent.
-QString wrapped(const QString& paragraph, int indent, int width = 78)
-{
-    const QString margin(indent, u' ');
+// Pieces joined by single spaces into lines of at most kTextWidth characters. The first line
+// starts with lead, every further one with as many spaces as lead has characters.
+QString hanging(const QString& lead, const QStringList& pieces)
+{
+    QString margin = lead;
     QString result;
     QString line;
-    // Only spaces separate words and runs of them collapse. Newlines would stay inside a word,
-    // which is why callers simplify paragraphs first.
-    const QStringList words = paragraph.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        // Breaks before a word that would pass width. Example: indent 6, a 68-character line and a
-        // 4-character word give 6+68+1+4 = 79 > 78, so the word starts the next line. A single
-        // word longer than the width is never split and gets a line of its own.
-        if (!line.isEmpty() && margin.size() + line.size() + 1 + word.size() > width) {
+    for (const QString& piece : pieces) {
+        // Breaks before a piece that would pass the width. Example: a lead of 6, a 68-character
+        // line and a 4-character piece give 6+68+1+4 = 79 > 78, so the piece starts the next line.
+        // A single piece longer than the room is never split and gets a line of its own.
+        if (!line.isEmpty() && margin.size() + line.size() + 1 + piece.size() > kTextWidth) {
             result += margin + line + u'\n';
+            margin.fill(u' ');
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : u" "_s) + word;
-    }
-    // Emits the last, partly filled line. An empty paragraph gives no output at all.
+        line += (line.isEmpty() ? QString() : u" "_s) + piece;
+    }
+    // Emits the last, partly filled line. Without any piece there is no output at all.
     if (!line.isEmpty()) result += margin + line + u'\n';
     return result;
 }
 
-// The command's name and arguments, as typed after "pelora-tool ".
+// A paragraph's words, every line under the same indent. Any whitespace separates words, newlines
+// included, and an empty paragraph gives no output.
+QString wrapped(const QString& paragraph, int indent)
+{
+    return hanging(QString(indent, u' '), paragraph.simplified().split(u' ', Qt::SkipEmptyParts));
+}
+
+// The command's name and arguments on one line, as typed after "pelora-tool ".
 QString commandLine(const TToolCommand& command)
 {
     const QString arguments = text(command.Arguments);
@@ -59,9 +75,46 @@
     return text(command.Name) + (arguments.isEmpty() ? QString() : u" "_s + arguments);
 }
 
-QString synopsis(const TToolCommand& command)
-{
-    return u"pelora-tool "_s + commandLine(command);
+// The arguments of a synopsis, split at the spaces outside brackets. Example: "[--type TYPE] FILE"
+// gives "[--type TYPE]" and "FILE".
+QStringList argumentGroups(const QString& arguments)
+{
+    QStringList groups;
+    QString group;
+    int depth = 0;
+    for (const QChar c : arguments) {
+        if (c == u' ' && depth == 0) {
+            if (!group.isEmpty()) groups += group;
+            group.clear();
+            continue;
+        }
+        if (u"[({"_s.contains(c)) ++depth;
+        else if (u"])}"_s.contains(c) && depth > 0) --depth;
+        group += c;
+    }
+    if (!group.isEmpty()) groups += group;
+    return groups;
+}
+
+// The command behind lead, ending in a newline. Arguments that do not fit on the first line
+// continue below the first argument.
+QString synopsis(const QString& lead, const TToolCommand& command)
+{
+    const QString start = lead + text(command.Name);
+    const QStringList groups = argumentGroups(text(command.Arguments));
+    // A command without arguments gets no trailing space.
+    if (groups.isEmpty()) return start + u'\n';
+    return hanging(start + u' ', groups);
+}
+
+// The exit statuses of the plain-text forms, each meaning aligned behind its number.
+QString exitStatusLines()
+{
+    QString result;
+    for (const TExitStatus& status : kExitStatuses)
+        result += hanging(u"  "_s + text(status.Code) + u"  "_s,
+                          text(status.Meaning).split(u' ', Qt::SkipEmptyParts));
+    return result;
 }
 
 // man(7) text: backslashes, minus signs and double quotes are escaped (so the text may be a
@@ -105,25 +158,21 @@
                      u"Pelora's command-line companion for its data files and holiday calendar.\n\n"
                      u"Commands:\n"_s;
     for (const TToolCommand& command : ToolCommands()) {
-        result += u"  "_s + commandLine(command) + u'\n';
+        result += synopsis(u"  "_s, command);
         // The summary is wrapped under the command with an indent of six.
         result += wrapped(text(command.Summary), 6);
     }
-    result += u"\nExit status:\n"_s;
-    // SkipEmptyParts drops the empty piece after the last newline, so no blank status line is
-    // printed.
-    for (const QString& line : QString::fromUtf16(kExitStatuses).split(u'\n', Qt::SkipEmptyParts))
-        result += u"  "_s + line + u'\n';
+    result += u"\nExit status:\n"_s + exitStatusLines();
     result += u"\n\"pelora-tool COMMAND --help\" and \"man pelora-tool\" tell more.\n"_s;
     return result;
 }
 
 QString ToolCommandHelpText(const TToolCommand& command)
 {
-    QString result = u"usage: "_s + synopsis(command) + u"\n\n"_s;
+    QString result = synopsis(u"usage: pelora-tool "_s, command) + u'\n';
     const QStringList paragraphs = text(command.Description).split(u"\n\n"_s);
     for (const QString& paragraph : paragraphs)
-        result += wrapped(paragraph.simplified(), 0) + u'\n';
+        result += wrapped(paragraph, 0) + u'\n';
     if (!command.Options.empty()) {
         result += u"Options:\n"_s;
         for (const TToolOption& option : command.Options)
@@ -136,9 +185,7 @@
             result += u"  "_s + text(example.Command) + u'\n' + wrapped(text(example.Text), 6);
         result += u'\n';
     }
-    result += u"Exit status:\n"_s;
-    for (const QString& line : QString::fromUtf16(kExitStatuses).split(u'\n', Qt::SkipEmptyParts))
-        result += u"  "_s + line + u'\n';
+    result += u"Exit status:\n"_s + exitStatusLines();
     return result;
 }
 
@@ -191,8 +238,8 @@
             u".B \\-\\-manpage\n"
             u"prints this manual page.\n"
             u".SH EXIT STATUS\n"_s;
-    for (const QString& line : QString::fromUtf16(kExitStatuses).split(u'\n', Qt::SkipEmptyParts))
-        page += u".TP\n.B "_s + line.left(1) + u'\n' + roff(line.mid(3)) + u'\n';
+    for (const TExitStatus& status : kExitStatuses)
+        page += u".TP\n.B "_s + text(status.Code) + u'\n' + roff(text(status.Meaning)) + u'\n';
     page += u".SH ENVIRONMENT\n"
             u".TP\n"
             u".B PELORA_CODEPAGE\n"
